Sharing a screen through the desktop portal always asks for the cursor drawn into the picture and for the requested source type, whatever the desktop supports. A desktop that cannot draw the cursor is likely to refuse the whole cast, and one that cannot share windows gives only a generic refusal after a session is already open. When the portal says it cannot draw the cursor, the cast should go ahead without it. When it says it lacks the requested source type, the share should fail before a session opens, with an error naming that type. Portals that do not report this should be treated as they are now.

The options for `SelectSources` are fixed today. `types` carries the caller's source type, and `cursor_mode` is always `uint(2)`, which means that the cursor is drawn into the picture. Nothing on the way from `start` to that call asks whether the desktop can do either, because `start` stores `done` and goes straight to `createSession`.

The ScreenCast interface publishes this information in two properties, `AvailableSourceTypes` and `AvailableCursorModes`. Both are bit masks, and a client is expected to ask only for what they contain. The file already reads one property of the same interface, since `available()` fetches `version` and requires at least 4. That number tells us which options the interface knows, but not which of them this desktop's backend implements, so `available()` can return true on a desktop where the request still cannot work.

The two gaps deserve different answers. A missing cursor is a cosmetic loss, and a user who wants to share a screen surely prefers a picture without the cursor to no picture at all. A missing source type is not something I should paper over. If the user asked to share a window and the code quietly offered a monitor, far more could end up on the other side than intended. So the cursor falls back, and the source type fails with a message that names it.

For the cursor fallback I could send the hidden mode explicitly, which is bit 1. I prefer to leave `cursor_mode` out of the options, because the portal's documented default is the hidden cursor. That also covers a mask which contains neither bit 1 nor bit 2, where an explicit value of 1 would again be something the desktop did not advertise. The option is therefore inserted only when bit 2 is present, next to the existing conditional insertion of `restore_token`.

I read the properties before `CreateSession` rather than between it and `SelectSources`. A desktop without the requested type then never gets a session that has to be closed again, and no dialog can appear. A single `GetAll` returns both masks in one round trip, whereas two `Get` calls would need chaining. It has to be asynchronous, because `start` runs on the Qt thread and a blocking call there would freeze the interface while the portal answers. The cost is one extra bus round trip per share.

Take a caller that asks for a window, which is source type 2, on a desktop whose `AvailableSourceTypes` is 1. Today the code opens a session and sends `types` as 2, and the user probably sees the portal's refusal of the method or our text about refused source types. With the check, 1 & 2 is 0, so the share fails with "This desktop cannot share a window" and `createSession` is not called. A monitor request on the same desktop gives 1 & 1, which is 1, and goes on as before.

Now take a monitor request where `AvailableCursorModes` is 1. Today `cursor_mode` is sent as 2, a mode the desktop does not advertise, so the portal is likely to reject the request or close the session. In the new code 1 & 2 is 0, the option is left out and the cast can proceed without a cursor. If the mask is 7, bit 2 is set and the options contain `cursor_mode` with the value 2, exactly as they do today.

Some portals will not tell us anything: the `GetAll` call can fail, or the reply can lack one of the properties. I do not want the extra question to break a share that works now, so `Offer` starts with both source types and the embedded cursor, and only a reported value replaces a default. An error reply becomes an empty map and leaves both defaults in place. The portal then receives the same `SelectSources` options as now and gives its own verdict. A mask that is reported as 0 is different, because it is an explicit statement that nothing is offered, and it is taken at its word.

A portal that hangs needs a limit as well. `available()` already waits at most 3000 milliseconds for a property, and the same limit suits the new call, so I give that number a name and use it in both places. When the time runs out, the watcher reports an error, which takes the same path as a portal that does not say, and the session is requested with the defaults. Building the properties message is also shared, so `available()` sends the same `Get` for `version` as before through a small helper.

Lifetime needs some care. The owner may drop the portal object inside any of its callbacks, and `fail` can run such a callback. The handler therefore returns directly after `fail` and touches no member afterwards. The watcher is a child of `owner`, and `owner` is also the context of the connection, so a reply that arrives after the object is gone reaches nobody. The restore token is captured by value, since the reference passed to `start` does not outlive that call.

Callers see two differences. The error text for an unavailable source type is new, and it arrives without a session having been opened. A cast on a desktop that cannot embed the cursor now succeeds, but the picture has no cursor and the result does not say so. I accept that, because a field for it would belong to the public `Cast` type, and a missing cursor is visible in the picture anyway. The signature of `start` and the way it completes do not change.

A test needs a fake portal on a private bus that answers `GetAll` with chosen masks. It should pin down that a window request against source types 1 fails with the new text and that `CreateSession` is not called. It should also check that cursor modes 1 lead to `SelectSources` options without `cursor_mode`, while 7 keeps the value 2. A last case should let `GetAll` return an error and expect the options that are sent today.

@@ -22,9 +22,23 @@
 const QString kScreenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Portal responses: 0 success, 1 the user cancelled, 2 anything else.
 constexpr uint kCancelled = 1;
+
+// The cursor mode (a bit of AvailableCursorModes) that draws it into the picture.
+constexpr uint kCursorEmbedded = 2;
+
+// How long the portal may take to tell its properties.
+constexpr int kPropertiesTimeoutMs = 3000;
+
+// A call that reads properties of the portal.
+QDBusMessage propertiesCall(const QString& method, const QVariantList& args) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kProperties, method);
+  call.setArguments(args);
+  return call;
+}
 
 }  // namespace
 
@@ -47,7 +61,25 @@
 };
 
 struct ScreenCastPortal::Impl {
+  // What the portal says this desktop can do. Where it does not say, it is taken to
+  // do what we ask, and refuses by itself if it cannot.
+  struct Offer {
+    uint sourceTypes = uint(SourceType::monitor) | uint(SourceType::window);
+    uint cursorModes = kCursorEmbedded;
+
+    static Offer from(const QVariantMap& properties) {
+      Offer offer;
+      offer.sourceTypes = properties.value(QStringLiteral("AvailableSourceTypes"), offer.sourceTypes).toUInt();
+      offer.cursorModes = properties.value(QStringLiteral("AvailableCursorModes"), offer.cursorModes).toUInt();
+      return offer;
+    }
+
+    bool has(SourceType type) const { return (sourceTypes & uint(type)) != 0; }
+    bool drawsCursor() const { return (cursorModes & kCursorEmbedded) != 0; }
+  };
+
   ScreenCastPortal* owner;
+  Offer offer;
   QDBusConnection bus = QDBusConnection::sessionBus();
   QString sessionHandle;
   bool started = false;
@@ -96,6 +128,25 @@
     });
   }
 
+  // Learns what the desktop can do before a session is opened, so that a source type
+  // it does not have fails with a plain answer and without a dialog.
+  void readOffer(SourceType type, const QString& restoreToken) {
+    const QDBusMessage call = propertiesCall(QStringLiteral("GetAll"), {kScreenCast});
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kPropertiesTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [this, type, restoreToken](QDBusPendingCallWatcher* w) {
+                       w->deleteLater();
+                       QDBusPendingReply<QVariantMap> reply = *w;
+                       offer = Offer::from(reply.isError() ? QVariantMap() : reply.value());
+                       if (!offer.has(type)) {
+                         const QString name = type == SourceType::window ? QStringLiteral("window")
+                                                                         : QStringLiteral("monitor");
+                         return fail(QStringLiteral("This desktop cannot share a %1").arg(name));
+                       }
+                       createSession(type, restoreToken);
+                     });
+  }
+
   void createSession(SourceType type, QString restoreToken) {
     QVariantMap options{{QStringLiteral("session_handle_token"), QStringLiteral("lumora_session")}};
     request(QStringLiteral("CreateSession"), {}, options,
@@ -121,9 +172,10 @@
     QVariantMap options{
         {QStringLiteral("types"), uint(type)},
         {QStringLiteral("multiple"), false},
-        {QStringLiteral("cursor_mode"), uint(2)},   // drawn into the picture
         {QStringLiteral("persist_mode"), uint(2)},  // until the user revokes it
     };
+    // Without this option the portal leaves the cursor out of the picture.
+    if (offer.drawsCursor()) options.insert(QStringLiteral("cursor_mode"), kCursorEmbedded);
     if (!restoreToken.isEmpty()) options.insert(QStringLiteral("restore_token"), restoreToken);
     request(QStringLiteral("SelectSources"), {QVariant::fromValue(QDBusObjectPath(sessionHandle))}, options,
             [this](uint code, const QVariantMap&) {
@@ -210,11 +262,9 @@
 }
 
 bool ScreenCastPortal::available() {
-  QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                    QStringLiteral("Get"));
-  get.setArguments({kScreenCast, QStringLiteral("version")});
+  const QDBusMessage get = propertiesCall(QStringLiteral("Get"), {kScreenCast, QStringLiteral("version")});
   // A missing portal answers at once (no such service); a hung bus must not hang us.
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 3000);
+  const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, kPropertiesTimeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
   return reply.arguments().first().value<QDBusVariant>().variant().toUInt() >= 4;
 }
@@ -225,7 +275,7 @@
   if (!_impl->bus.isConnected())
     return internal::completeLater(std::move(done), Result<Cast>::failure("No session bus"));
   _impl->done = std::move(done);
-  _impl->createSession(type, restoreToken);
+  _impl->readOffer(type, restoreToken);
 }
 
 }  // namespace lumora::webrtc
